Copying files in the list empties the clipboard before anything has been built to replace its contents. If the payload's memory then cannot be had, the user loses what was there and gets no payload. An allocation that throws in the middle of a copy or paste also leaves the clipboard open, and a received block or medium unreleased. A copy whose payload cannot be built should return false and leave the clipboard as it was, without placing the paths alone as it does today. The clipboard, blocks and mediums should be let go however these functions end.

PutFileListOnClipboard does its work in an awkward order. It opens the clipboard, calls EmptyClipboard, and only then encodes the transfer and asks TransferBlock for global memory. By the time it learns whether there is a payload to place, the previous contents are already gone. Nothing can restore them, because EmptyClipboard frees every format.

The failure is visible in the code. TransferBlock returns null when GlobalAlloc or GlobalLock fails, and PutFileListOnClipboard then skips the payload and leaves bOk false. The paths are handled afterwards regardless, so a failed copy can end with only CF_HDROP on the clipboard while the function returns false. The caller is told that the copy failed, yet the clipboard holds something new.

The second weakness is cleanup that depends on reaching the last lines. EncodeFileListTransfer returns a vector and decoding fills a vector of keys, so both can throw std::bad_alloc. If encoding throws during a copy, CloseClipboard is skipped. If decoding throws during a paste, GlobalUnlock and CloseClipboard are both skipped. In ReadFileListData the same exception skips ReleaseStgMedium, so the received copy of the block leaks.

A clipboard left open is the worst of these, because OpenClipboard returns FALSE while another window or thread has it open. One failed copy could therefore block later copies and pastes elsewhere in the program. Whether a caller further up catches such an exception and carries on still has to be checked, but these functions should not depend on the answer.

The fix for the order is to build first and open later. PutFileListOnClipboard makes the payload block, returns false if there is none, makes the drop block, and only then opens the clipboard. EmptyClipboard stays directly before the first SetClipboardData, since it makes hOwner the owner and must precede any data. The clipboard is also held open for less time, because encoding and copying no longer happen while it is open.

I could keep the present order and add a cleanup branch at each exit, but an exception passes by such branches. A try block in each function would work, though it would repeat the same cleanup several times. Objects whose destructors do the releasing cover the early return, the normal return and the exception alike. The program already manages ownership this way with CRefPtr and COwnedPtr.

COwnedPtr itself does not fit, because it deletes its object with delete, while a global block must go through GlobalFree. std::unique_ptr accepts a deleter, so CTransferBlock can be a unique_ptr over the type behind HGLOBAL that calls GlobalFree. Two similar aliases call GlobalUnlock and ReleaseStgMedium. The clipboard is not a pointer, so it gets a small class, CTransferClipboard, which remembers whether OpenClipboard succeeded and closes only in that case. It cannot be copied, since a copy would close the clipboard twice.

The delicate point is the handover. After a successful SetClipboardData the system owns the block and freeing it would be wrong, while after a refusal the block is still ours. TransferPlace puts that rule in one function for both formats: it releases the holder only on success and otherwise leaves it to free the block. It also returns false for an empty holder, so a copy without paths needs no separate branch.

Take three keys with one valid path, and text already on the clipboard. The payload is the 28 header bytes plus 12 bytes of keys, so 40 bytes. Today the clipboard is opened and emptied, both formats are set, and the function returns true. With the new order both blocks exist before the clipboard is opened, and then the same two formats are set in the same order with the same result. For an ordinary copy the user sees no difference.

Now take 268,435,450 keys. The payload would need 1,073,741,828 bytes, which is over the 1 GiB that GlobalAlloc allows, so it returns null if the vector could be built at all. Today the text is already gone by then, the paths may still be placed, and the result is false. With the new order the function returns false before OpenClipboard, so the text survives and no paths appear. If the vector itself cannot be allocated, the exception leaves before the clipboard has been touched.

The paths remain an extra. CreateDropFiles returns null when memory is short or a path is empty, and a copy with a good payload should still succeed then. So only a missing payload ends the copy early; a missing drop block leaves its holder empty, and TransferPlace does nothing with it. If SetClipboardData refuses the payload after the clipboard has been emptied, the old contents are still lost. That refusal cannot be known in advance, and the paths are still offered in that case as they are today.

There is a small cost. When another window has the clipboard open, the blocks are now built and then freed unused, whereas today the function returns before building anything. That is the price of knowing that the replacement exists before discarding the old contents, and for a normal selection it is a few small allocations.

On the reading side the order of destruction matters. TransferReadBlock takes its unlocking holder only after GlobalLock has succeeded, and it unlocks before returning to its caller. ReadFileListFromClipboard computes its result while the clipboard object is alive, so the clipboard's own handle is read before the clipboard closes. In ReadFileListData the medium's holder is created only after GetData has returned S_OK, because a failed call gives us nothing to release. The callers that decide about drops get the same answers as before for good and refused payloads.

Tests should pin down that a copy with paths puts both formats on the clipboard and reads back with equal fields and keys, and that an empty path still leaves a readable payload and a true result. Another should place a damaged block under the list's format, check that reading returns false, and then open the clipboard again from a second window. A further one should hold the clipboard open in another window and check that a copy returns false and leaves the contents alone. The allocation failure is hard to reach in a unit test at a reasonable size, so I would check that path by reading the order of the calls.

@@ -3,11 +3,16 @@
  * object and for the clipboard. Both ways out share EncodeFileListTransfer, and both ways in reach
  * DecodeFileListTransfer through TransferReadBlock, so the layout lives in one pair of functions.
  * Paths are added as a second format when there are some, and the readers here ignore them.
+ * A copy builds its blocks before it opens the clipboard, so one whose payload cannot be built
+ * leaves the clipboard's contents alone.
  * GetFileListTransfers looks up the helper object that can take over this work.
  */
 #include "ui/framework/filelist/FileListTransfer.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/core/HVCore.h"
 #include "app/core/ToolsCore.h"
@@ -21,26 +26,68 @@
 constexpr uint32_t kTransferVersion = 1;
 constexpr size_t kTransferHeaderBytes = 4 + 8 + 8 + 4 + 4;
 
+// The holders below let go of what they hold on every way out, an exception included.
+struct STransferFree {
+    void operator()(HGLOBAL hBlock) const { GlobalFree(hBlock); }
+};
+struct STransferUnlock {
+    void operator()(HGLOBAL hBlock) const { GlobalUnlock(hBlock); }
+};
+struct STransferRelease {
+    void operator()(STGMEDIUM* pMedium) const { ReleaseStgMedium(pMedium); }
+};
+// A block that is ours to free.
+using CTransferBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, STransferFree>;
+// A block that is locked already; it is unlocked, not freed.
+using CTransferLock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, STransferUnlock>;
+// A medium that GetData has filled.
+using CTransferMedium = std::unique_ptr<STGMEDIUM, STransferRelease>;
+
+// Holds the clipboard open while it lives, when it could be opened.
+class CTransferClipboard {
+public:
+    explicit CTransferClipboard(HWND hOwner) : m_bOpen(OpenClipboard(hOwner) != FALSE) {}
+    ~CTransferClipboard()
+    {
+        if (m_bOpen)
+            CloseClipboard();
+    }
+    CTransferClipboard(const CTransferClipboard&) = delete;
+    CTransferClipboard& operator=(const CTransferClipboard&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    const bool m_bOpen;
+};
+
 void TransferPut(std::vector<uint8_t>& aBytes, const void* pData, size_t nBytes)
 {
     const auto* p = static_cast<const uint8_t*>(pData);
     aBytes.insert(aBytes.end(), p, p + nBytes);
 }
 
-// The clipboard wants movable memory, so the block is locked just for the copy. The caller owns
-// the result; null means that allocating or locking failed.
-HGLOBAL TransferBlock(const std::vector<uint8_t>& aBytes)
-{
-    HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, aBytes.size());
-    void* p = hBlock ? GlobalLock(hBlock) : nullptr;
-    if (!p) {
-        if (hBlock)
-            GlobalFree(hBlock);
+// The clipboard wants movable memory, so the block is locked just for the copy. An empty result
+// means that allocating or locking failed.
+CTransferBlock TransferBlock(const std::vector<uint8_t>& aBytes)
+{
+    CTransferBlock spBlock(GlobalAlloc(GMEM_MOVEABLE, aBytes.size()));
+    void* p = spBlock ? GlobalLock(spBlock.get()) : nullptr;
+    if (!p)
         return nullptr;
-    }
     std::memcpy(p, aBytes.data(), aBytes.size());
-    GlobalUnlock(hBlock);
-    return hBlock;
+    GlobalUnlock(spBlock.get());
+    return spBlock;
+}
+
+// Hands the block to the open clipboard. On success the system owns it and it must not be freed;
+// after a failure it is still ours and stays in spBlock. False too when there is no block.
+bool TransferPlace(UINT nFormat, CTransferBlock& spBlock)
+{
+    if (!spBlock || !SetClipboardData(nFormat, spBlock.get()))
+        return false;
+    (void)spBlock.release();
+    return true;
 }
 
 bool TransferReadBlock(HGLOBAL hBlock, SFileListTransfer& transfer)
@@ -51,9 +98,8 @@
     const void* p = nBytes ? GlobalLock(hBlock) : nullptr;
     if (!p)
         return false;
-    const bool bOk = DecodeFileListTransfer(static_cast<const uint8_t*>(p), nBytes, transfer);
-    GlobalUnlock(hBlock);
-    return bOk;
+    const CTransferLock spLock(hBlock);
+    return DecodeFileListTransfer(static_cast<const uint8_t*>(p), nBytes, transfer);
 }
 
 } // namespace
@@ -130,46 +176,42 @@
     STGMEDIUM medium{};
     if (pData->GetData(&format, &medium) != S_OK)
         return false;
-    const bool bOk = medium.tymed == TYMED_HGLOBAL && TransferReadBlock(medium.hGlobal, transfer);
-    // The decoded keys are copies, so the medium can go whether or not decoding succeeded.
-    ReleaseStgMedium(&medium);
-    return bOk;
+    // Held only from here on, since a failed GetData leaves nothing to release. The decoded keys
+    // are copies, so the medium can go whether or not decoding succeeded.
+    const CTransferMedium spMedium(&medium);
+    return medium.tymed == TYMED_HGLOBAL && TransferReadBlock(medium.hGlobal, transfer);
 }
 
 bool PutFileListOnClipboard(HWND hOwner, const SFileListTransfer& transfer, const std::vector<CWString>& aPaths)
 {
-    if (!OpenClipboard(hOwner))
+    // Both blocks are built before the clipboard is opened: emptying it cannot be undone, so
+    // without a payload its old contents stay.
+    CTransferBlock spPayload = TransferBlock(EncodeFileListTransfer(transfer));
+    if (!spPayload)
+        return false;
+    CTransferBlock spDrop(aPaths.empty() ? nullptr : CreateDropFiles(aPaths));
+
+    const CTransferClipboard clipboard(hOwner);
+    if (!clipboard.IsOpen())
         return false;
     // Emptying makes hOwner the clipboard's owner and has to come before any data is set.
     EmptyClipboard();
-    bool bOk = false;
-    if (HGLOBAL hBlock = TransferBlock(EncodeFileListTransfer(transfer))) {
-        // On success the system owns the block and it must not be freed; after a failure it is
-        // still ours.
-        bOk = SetClipboardData(GetFileListClipboardFormat(), hBlock) != nullptr;
-        if (!bOk)
-            GlobalFree(hBlock);
-    }
-    // The paths are an extra: failing to place them does not change the result, which tells only
-    // of the payload.
-    if (HGLOBAL hDrop = aPaths.empty() ? nullptr : CreateDropFiles(aPaths)) {
-        if (!SetClipboardData(CF_HDROP, hDrop))
-            GlobalFree(hDrop);
-    }
-    CloseClipboard();
+    const bool bOk = TransferPlace(GetFileListClipboardFormat(), spPayload);
+    // The paths are an extra: failing to build or place them does not change the result, which
+    // tells only of the payload.
+    TransferPlace(CF_HDROP, spDrop);
     return bOk;
 }
 
 bool ReadFileListFromClipboard(HWND hOwner, SFileListTransfer& transfer)
 {
-    if (!OpenClipboard(hOwner))
-        return false;
-    // The handle belongs to the clipboard: it is not freed here, and it must be read before
-    // CloseClipboard.
+    const CTransferClipboard clipboard(hOwner);
+    if (!clipboard.IsOpen())
+        return false;
+    // The handle belongs to the clipboard: it is not freed here, and it must be read while the
+    // clipboard is open, which it is until this function returns.
     HANDLE hBlock = GetClipboardData(GetFileListClipboardFormat());
-    const bool bOk = hBlock && TransferReadBlock(static_cast<HGLOBAL>(hBlock), transfer);
-    CloseClipboard();
-    return bOk;
+    return hBlock && TransferReadBlock(static_cast<HGLOBAL>(hBlock), transfer);
 }
 
 IFileListTransfers* GetFileListTransfers()
